The checks that the terminal is given back on exit can pass when it is not. If the program never switches the application keypad off, never pops the title or never resets the colours, the order checks still succeed, because a missing sequence counts as the last one. A changed interrupt or erase character goes unnoticed too, since the settings comparison looks at only two control characters. A run that fails to restore any of these should fail the test and say which sequence is missing or too early. The output should also show the alternate screen left after its last entry. Cover the checks themselves with tests.

The weak point is in `expectGivenBack`, which compares positions in the program's output with `EXPECT_GT(out.rfind(restoring), out.rfind(changing))`. The intent is that the restoring sequence comes after the last changing one. But `rfind` returns `std::string::npos` when it finds nothing, and `npos` is the largest value of `std::size_t`. A restoring sequence that was never written therefore beats any real position, and the check passes in exactly the case it exists to catch.

Take an output of `"\x1b=text"`, where the keypad is switched to application mode and never switched back. `out.find("\x1b=")` gives 0, so the first check passes. `out.rfind("\x1b>")` gives `npos` and `out.rfind("\x1b=")` gives 0, so the `EXPECT_GT` passes as well. With the new check the same output fails, with a message that `"\x1b>"` was never written.

The title check has the same hole. If `"\x1b]2;"` is written and `"\x1b[23;0t"` is not, the left side is `npos` and the comparison holds. The colour check is guarded by a search for `"\x1b[38;2;"`, but that guard only establishes that colours were used, not that `"\x1b[0m"` was ever written. The opposite omission is already caught: with no title set at all, the right side is `npos` and nothing is greater than that. So the fault is one-sided, and it lies on the side that matters for restoring.

I could add an `EXPECT_NE(..., npos)` before each comparison, as the keypad check already does for `"\x1b="`. That doubles the lines, and the next comparison someone adds can forget it again. That is how the present gap looks: the presence check is there for the sequence that changes the state and absent for the one that restores it. A single helper, `restoredLast`, which requires both sequences and their order, makes the mistake hard to repeat. It returns an `::testing::AssertionResult`, so a failure names the sequence instead of printing two large numbers. `::testing::PrintToString` escapes the escape character, which keeps the message readable in a terminal.

The helper treats a missing `changing` sequence as a failure too. This keeps what the current lines demand: the keypad must have been switched on, and a title must have been set. The separate `EXPECT_NE` for `"\x1b="` can then go, because `rfind` finds a sequence exactly when `find` does. For the colours the surrounding `if` stays, since a run that draws nothing in 24-bit colour has nothing to reset, and the helper would otherwise reject it.

I also want the alternate screen checked in the byte stream. `altScreen()` reports the emulator's state at the end, which is false both after a proper exit and when the screen was never entered. In addition, `afterLeaving` returns an empty string when `"\x1b[?1049l"` is absent, and a search in that string for something that must not be there succeeds trivially. Requiring `"\x1b[?1049l"` after the last `"\x1b[?1049h"` in `expectGivenBack` turns that silent case into a failure. The helper uses the last occurrence of each sequence, so a program that gives the terminal back, takes it again and then exits is judged by its final exit.

The second gap is in `sameSettings`. It compares the four flag words but only `VMIN` and `VTIME` from `c_cc`. Those two matter for raw reads, yet the characters behind signals and line editing live in the same array. Suppose `c_cc[VINTR]` is 3 before the run and 0 after it, with everything else equal. The present function returns true, although Ctrl+C no longer interrupts anything in the user's shell. The new one returns false, because it goes through the eleven control characters that it names, `VINTR` among them.

I prefer a list of names to comparing the whole `c_cc` array. The array has room for entries that a platform does not use, and whether a C library fills them in when it reads the settings is not something this test should depend on. The names in the list are the ones POSIX defines, so they are available wherever `termios` is. `VMIN` and `VTIME` stay in the list, so nothing that is compared today is lost. The loop is a `std::all_of`, which needs `<algorithm>`, and I include that header directly instead of relying on another one to bring it in.

The stricter checks need the program really to write these sequences and to restore the control characters. The comment in `expectGivenBack` already states that the title is popped, the keypad is off and the colours are reset, so I expect this to hold. The program probably puts back the settings it saved at the start as a whole, in which case the additional control characters come back with the flags. Both expectations still have to be confirmed by running the tests against the built program, and a failure there would be a real defect that has been hidden so far.

The checks deserve tests of their own, because a check that cannot fail looks the same as one that passes. These tests need no pseudo-terminal, so they are plain `TEST` cases on strings and on `termios` values. For the order, I pin two acceptable outputs: one pair in order, and two pairs in a row. The rejected ones are a missing restoring sequence, a missing changing sequence, a restore that is followed by another change, and an empty output.

For the settings, I start from a zeroed `termios` and confirm that a copy counts as the same. Then I set one control character at a time to 1 and expect a difference. `VINTR`, `VERASE` and `VSUSP` would have slipped through before, while `VMIN` guards what already works. A changed `ECHO` bit in `c_lflag` does the same for the flag words.

The cursor shape check stays as it is. It already asserts that a shape sequence was found before it uses the position, so `npos` cannot mislead it. The end state of the emulator is also still checked directly through `altScreen()`, `cursorVisible()` and `cursorShape()`. The byte-level checks add to those and replace none of them.

@@ -4,6 +4,7 @@
 // follow only after a start-up failure, whose message would otherwise be lost.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 
 #include "terminal/terminal_support.h"
@@ -14,14 +15,42 @@
 class TerminalExit : public TerminalTest {};
 
 bool sameSettings(const termios& a, const termios& b) {
+  // The control characters that POSIX names: a lost interrupt or erase key counts as a difference
+  // just as a lost flag does.
+  const int named[] = {VINTR, VQUIT, VERASE, VKILL, VEOF, VEOL, VSTART, VSTOP, VSUSP, VMIN, VTIME};
   return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_lflag == b.c_lflag &&
-         a.c_cflag == b.c_cflag && a.c_cc[VMIN] == b.c_cc[VMIN] && a.c_cc[VTIME] == b.c_cc[VTIME];
+         a.c_cflag == b.c_cflag &&
+         std::all_of(std::begin(named), std::end(named),
+                     [&](int index) { return a.c_cc[index] == b.c_cc[index]; });
 }
 
 // The part of the output after the alternate screen was left last.
 std::string afterLeaving(const std::string& output) {
   const std::size_t at = output.rfind("\x1b[?1049l");
   return at == std::string::npos ? std::string() : output.substr(at + 8);
+}
+
+// Whether both sequences were written, the last `restoring` after the last `changing`. Comparing
+// the two positions alone would take a `restoring` that is missing for the last of all, since
+// npos is the largest position.
+::testing::AssertionResult restoredLast(const std::string& output, const std::string& changing,
+                                        const std::string& restoring) {
+  const std::size_t changed = output.rfind(changing);
+  const std::size_t restored = output.rfind(restoring);
+  if (changed == std::string::npos) {
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(changing) << " was never written";
+  }
+  if (restored == std::string::npos) {
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(restoring) << " was never written";
+  }
+  if (restored < changed) {
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(changing) << " was written again after the last "
+           << ::testing::PrintToString(restoring);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 void expectGivenBack(const PtyTerminal& terminal) {
@@ -29,17 +58,17 @@
   EXPECT_TRUE(terminal.cursorVisible());
   EXPECT_TRUE(sameSettings(terminal.settings(), terminal.initialSettings()));
   const std::string& out = terminal.output();
-  // Application keypad off after it was on, the title popped after the last title was set, the
-  // terminal's own cursor shape, colours reset.
-  EXPECT_NE(out.find("\x1b="), std::string::npos);
-  EXPECT_GT(out.rfind("\x1b>"), out.rfind("\x1b="));
-  EXPECT_GT(out.rfind("\x1b[23;0t"), out.rfind("\x1b]2;"));
+  // The alternate screen left after it was last entered, application keypad off after it was on,
+  // the title popped after the last title was set, the terminal's own cursor shape, colours reset.
+  EXPECT_TRUE(restoredLast(out, "\x1b[?1049h", "\x1b[?1049l"));
+  EXPECT_TRUE(restoredLast(out, "\x1b=", "\x1b>"));
+  EXPECT_TRUE(restoredLast(out, "\x1b]2;", "\x1b[23;0t"));
   const std::size_t lastShape = out.rfind(" q");
   ASSERT_NE(lastShape, std::string::npos);
   EXPECT_EQ(out.substr(lastShape - 3, 5), "\x1b[0 q");
   EXPECT_EQ(terminal.cursorShape(), VTERM_PROP_CURSORSHAPE_BLOCK);
   if (out.find("\x1b[38;2;") != std::string::npos) {
-    EXPECT_GT(out.rfind("\x1b[0m"), out.rfind("\x1b[38;2;"));
+    EXPECT_TRUE(restoredLast(out, "\x1b[38;2;", "\x1b[0m"));
   }
 }
 
@@ -150,5 +179,31 @@
   expectGivenBack(terminal);
 }
 
+// The checks themselves: they have to fail for a terminal that was not given back.
+TEST(TerminalGivenBack, ASequenceMissingOrTooEarlyIsNoticed) {
+  const std::string on = "\x1b=", off = "\x1b>";
+  EXPECT_TRUE(restoredLast(on + "text" + off, on, off));
+  EXPECT_TRUE(restoredLast(on + off + on + off, on, off));
+  EXPECT_FALSE(restoredLast(on + "text", on, off));
+  EXPECT_FALSE(restoredLast("text" + off, on, off));
+  EXPECT_FALSE(restoredLast(on + off + on, on, off));
+  EXPECT_FALSE(restoredLast("", on, off));
+}
+
+TEST(TerminalGivenBack, AChangedControlCharacterOrFlagIsNoticed) {
+  const termios before{};
+  termios after = before;
+  EXPECT_TRUE(sameSettings(before, after));
+  for (const int index : {VINTR, VERASE, VSUSP, VMIN}) {
+    SCOPED_TRACE(index);
+    after = before;
+    after.c_cc[index] = 1;
+    EXPECT_FALSE(sameSettings(before, after));
+  }
+  after = before;
+  after.c_lflag = ECHO;
+  EXPECT_FALSE(sameSettings(before, after));
+}
+
 }  // namespace
 }  // namespace termtest
